The render-feature tests that check which callbacks a phase runs repeat the same steps by hand: fill a record context, run the phase, compare the shared call list, and clear it before the next run. A forgotten clear or a stale static_pass would give a misleading failure. Make each of these phase checks state its phase, shadow pass and expected calls together, with every current expectation kept.

The shadow-phase test runs RENDERER_PHASE_SHADOW three times and compares g_calls after each run. Between runs it has to clear g_calls and set ctx.static_pass, and those statements are mixed with the ones that matter, such as ready = 1 and r->layer_mask = 3. To see which shadow pass an expectation belongs to, a reader has to trace ctx back through earlier lines. The test that expects c, a, b in RENDERER_PHASE_BEFORE_TRANSPARENT has a shorter form of the same sequence.

I put that sequence in one helper, take_phase_calls, which builds a zeroed context, sets static_pass, runs the phase and hands back the recorded calls. It moves the calls out of g_calls by swapping with an empty local vector, so the next run starts from an empty list. I prefer this to clearing at the start of the helper. An early clear would discard any call recorded during renderer_update_features, and today such a call would make the comparison fail. With the swap it still does. The first run of a test still needs g_calls to be empty beforehand, so any clear at the top of a test has to stay.

I also leave renderer_update_features out of the helper. The last shadow run follows the static one without an update in between, which shows that switching static_pass alone selects the other set of features. Updating inside the helper would lose that. The layer mask change, on the other hand, needs its update, and that call stays visible next to the assignment and its comment.

With static_pass at 1, the present lines record "static:record0", compare it, clear the list, set the field to 0, and then get "on:record0", "layer:record0", "dynamic:record0". With the helper, the call with 1 returns the single "static:record0" entry and leaves g_calls empty, so the call with 0 returns just the same three entries in the same order. If a clear were missing between those two runs today, the second comparison would see four entries, starting with "static:record0", and would look like a fault in the pass selection.

renderer_run_phase takes its context as a pointer to const, so a fresh zeroed context per run carries the same values as the one that is reused now. static_pass defaults to 0, which suits the BEFORE_TRANSPARENT test, while the shadow test passes it explicitly because the pass is what it checks. The existing expectations are enough to pin this down: the three shadow lists, the ordered c, a, b list, and the checks on static_shadow_count and recording_feature that follow a run. Nothing outside these tests needs to change.

@@ -44,6 +44,18 @@
     RendererFeatureDesc d = feature_desc(name, {}, order);
     d.user = (void*)name;
     return d;
+}
+
+// Runs one phase and returns the calls recorded since g_calls was last empty, leaving it empty for
+// the next run. It does not update the features, so a test decides itself when
+// renderer_update_features runs.
+std::vector<std::string> take_phase_calls(RendererState* r, u32 phase, u32 static_pass = 0) {
+    RendererRecordContext ctx = {};
+    ctx.static_pass = static_pass;
+    renderer_run_phase(r, phase, &ctx);
+    std::vector<std::string> calls;
+    calls.swap(g_calls);
+    return calls;
 }
 
 // A handle is (generation << 16) | (slot + 1). kx_decals in slot 0 is handle 1. Removing handle 2
@@ -182,9 +194,8 @@
     // renderer_update_features must run before renderer_run_phase, because it decides which
     // features are active in each phase.
     renderer_update_features(r);
-    RendererRecordContext ctx = {};
-    renderer_run_phase(r, RENDERER_PHASE_BEFORE_TRANSPARENT, &ctx);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c:record2", "a:record2", "b:record2"}));
+    EXPECT_EQ(take_phase_calls(r, RENDERER_PHASE_BEFORE_TRANSPARENT),
+              (std::vector<std::string>{"c:record2", "a:record2", "b:record2"}));
     // Once the phase ends, recording_feature returns to -1. It is the same value a fresh renderer
     // has outside any record call.
     EXPECT_EQ(r->recording_feature, -1);
@@ -206,25 +217,18 @@
     on.ready = [](void*) -> b32 { return ready; };
     for (RendererFeatureDesc* d : {&on, &layer, &dynamic, &fixed}) renderer_add_feature(r, d);
     renderer_update_features(r);
-    RendererRecordContext ctx = {};
-    renderer_run_phase(r, RENDERER_PHASE_SHADOW, &ctx);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"dynamic:record0"}));
+    EXPECT_EQ(take_phase_calls(r, RENDERER_PHASE_SHADOW, 0), (std::vector<std::string>{"dynamic:record0"}));
     EXPECT_EQ(r->static_shadow_count, 1u);
-    g_calls.clear();
     ready = 1;
     // Adding bit 2 to the renderer's layer mask lets layer through. The update has to run again
     // before this takes effect.
     r->layer_mask = 3;
     renderer_update_features(r);
-    ctx.static_pass = 1;
-    renderer_run_phase(r, RENDERER_PHASE_SHADOW, &ctx);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"static:record0"}));
-    g_calls.clear();
-    ctx.static_pass = 0;
-    renderer_run_phase(r, RENDERER_PHASE_SHADOW, &ctx);
-    // With static_pass cleared, the three non-static features run in registration order, and the
-    // static one is skipped.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"on:record0", "layer:record0", "dynamic:record0"}));
+    EXPECT_EQ(take_phase_calls(r, RENDERER_PHASE_SHADOW, 1), (std::vector<std::string>{"static:record0"}));
+    // With static_pass 0, the three non-static features run in registration order, and the static
+    // one is skipped. No update is needed to switch between the passes.
+    EXPECT_EQ(take_phase_calls(r, RENDERER_PHASE_SHADOW, 0),
+              (std::vector<std::string>{"on:record0", "layer:record0", "dynamic:record0"}));
 }
 
 // A pipeline of the embedded blit shader, compiled on the stand-in's compile threads.
